The voice list puts the user's language first, but it takes that language from the locale alone and ignores LANGUAGE, the variable that holds a user's languages in order of preference. Someone with an English locale who asks for Italian messages first still gets an English voice at the top. When the locale names a language, the voice order should follow LANGUAGE in its order, then the locale. An entry should not settle for another region's voice while the user's settings also name a region of that language that has one. Without LANGUAGE, the order stays as today.

The order of the voice list depends on a single locale name. userLanguage reads LC_ALL, LC_MESSAGES and LANG and returns the first one that has a value, and run hands that string to orderVoices. Its comment claims the precedence used for messages, which is right for choosing the locale. However, gettext also reads LANGUAGE, a colon-separated list of languages that it prefers to the locale. A user who has set that list has stated a preference that the voice order never takes into account.

Take LANG=en_US.UTF-8 and LANGUAGE=it:en, with LC_ALL and LC_MESSAGES unset. Today orderVoices receives en_US.UTF-8, languageTag turns it into en-us, and a voice with that language is chosen if there is one. Afterwards orderVoices receives it:en:en_US.UTF-8, which gives the tags it, en and en-us in that order, so a voice whose language is it comes first. If no Italian voice exists, the search moves on to English.

I cannot simply return LANGUAGE from the existing function, because orderVoices treats its argument as one locale. Given it:en, it would look for a language called it:en, find nothing, and fall through to the English default. The parameter can stay a QString, since tst_engine.cpp calls orderVoices with a locale and the declaration lives in the header. I therefore let that string hold several locales separated by colons, in the format LANGUAGE already uses. A name without a colon is then a list of one, and existing calls keep their meaning.

The locale still matters when LANGUAGE is set. gettext ignores LANGUAGE when the locale is C, and languageTag already returns an empty string for C, POSIX and an empty name. I use that same test, so a program started with LC_ALL=C keeps the default order whatever LANGUAGE says. In the other case I append the locale to the end of the list instead of dropping it. If no voice matches any LANGUAGE entry, the user then gets the voice the locale gives today, which is better than falling straight to English.

Walking the list entry by entry with the present three steps would introduce a flaw. Those steps try the exact tag, then the base language, then any voice whose language starts with the base and a hyphen. Suppose the list is en_ZA:en_GB, the voices have no plain en, and en-029 stands before en-gb. The first entry would reach the third step and take en-029, although the second entry names en-gb exactly. So, for each language, I first try every listed tag of that language as written, and only then the base and the other regions. With the same voices this gives en-gb.

That rule does not let a later language overtake an earlier one. With de_AT:en_GB, the exact pass for the first entry considers only tags equal to de or starting with de-, so any German voice still wins over en-gb. For a list of one, the exact pass compares just that tag, and the next two steps are the ones used now. Entries that name no language, such as the empty one in it::en, are skipped. When no entry matches, first is still voices.end() and the English defaults apply as before.

Since the reading of the environment now has two parts, I rename userLanguage to userLocale, which describes what it returns. The function that combines it with LANGUAGE is what run calls. QStringList gets its own include because the tags are kept in one. The visible effect is limited to which voice leads the list, but a user with LANGUAGE set will probably hear a different default voice, and that is the intention.

Tests can pin this down through orderVoices without touching the environment. Useful cases are it:en_US with both voices present, the same list with no Italian voice, en_ZA:en_GB with en-029 ahead of en-gb, a German entry ahead of an exact English match, and a list with an empty entry. The rule that a C locale disables LANGUAGE sits outside orderVoices, so checking it needs a Synthesizer constructed with those variables set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Synthesizer.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -29,8 +30,8 @@
 // The early start, waited for at exit at the latest.
 std::future<void> gEarly;
 
-QString userLanguage() {
-    // The same precedence the C library uses for messages.
+QString userLocale() {
+    // The same precedence the C library uses for the locale of messages.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (value && *value)
@@ -45,6 +46,30 @@
     if (tag.isEmpty() || tag == QLatin1String("C") || tag == QLatin1String("POSIX"))
         return {};
     return tag.replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
+}
+
+// The tags of locales separated by colons, in their order; an entry that
+// names no language is left out.
+QStringList languageTags(const QString& locales) {
+    QStringList tags;
+    const QStringList names = locales.split(QLatin1Char(':'));
+    for (const QString& name : names) {
+        const QString tag = languageTag(name);
+        if (!tag.isEmpty())
+            tags.push_back(tag);
+    }
+    return tags;
+}
+
+// The user's locales, the most wanted first, separated by colons. As in
+// gettext, LANGUAGE comes before the locale, and counts only when the locale
+// names a language itself.
+QString preferredLocales() {
+    const QString locale = userLocale();
+    const char* list = std::getenv("LANGUAGE");
+    if (!list || !*list || languageTag(locale).isEmpty())
+        return locale;
+    return QString::fromLocal8Bit(list) + QLatin1Char(':') + locale;
 }
 
 }  // namespace
@@ -71,16 +96,23 @@
     });
     auto find = [&](auto&& pred) { return std::find_if(voices.begin(), voices.end(), pred); };
     auto first = voices.end();
-    const QString tag = languageTag(localeName);
-    if (!tag.isEmpty()) {
+    // One locale, or several separated by colons, the most wanted first.
+    const QStringList tags = languageTags(localeName);
+    for (const QString& tag : tags) {
         const QString base = tag.section(QLatin1Char('-'), 0, 0);
-        first = find([&](const VoiceInfo& v) { return v.language == tag; });
+        const QString region = base + QLatin1Char('-');
+        // Every region of this language that the user names comes before the
+        // regions the user does not name.
+        for (const QString& same : tags) {
+            if (first == voices.end() && (same == base || same.startsWith(region)))
+                first = find([&](const VoiceInfo& v) { return v.language == same; });
+        }
         if (first == voices.end())
             first = find([&](const VoiceInfo& v) { return v.language == base; });
-        if (first == voices.end()) {
-            first = find(
-                [&](const VoiceInfo& v) { return v.language.startsWith(base + QLatin1Char('-')); });
-        }
+        if (first == voices.end())
+            first = find([&](const VoiceInfo& v) { return v.language.startsWith(region); });
+        if (first != voices.end())
+            break;
     }
     // No language of the user's: the engine's own default, English.
     if (first == voices.end())
@@ -162,7 +194,7 @@
         std::lock_guard<std::mutex> start(gStart);
         voices_ = gVoices;
     }
-    orderVoices(voices_, userLanguage());
+    orderVoices(voices_, preferredLocales());
     started->set_value(QString());
 
     for (;;) {
